The title bar's float and close buttons do not follow the dock they act on. They appear even when the dock's features rule out floating or closing, and a click then floats or closes it anyway. The float button's tip also keeps saying 浮动 while the dock is already floating, although a click then docks it.

Show the float button only if the dock may float or is floating now, and the close button only if the dock may be closed. The float button's tip should say 停靠 while the dock floats. Changes to the dock's features or floating state must show up at once.

The constructor creates the float and close buttons, connects them and does not look at them again. A click on the first calls dock_.setFloating with the opposite of dock_.isFloating(), and a click on the second calls dock_.close(). Neither call asks what the dock permits. QDockWidget treats its features as limits on what the user may do through the caption, while setFloating() and close() remain open to the program. A custom title bar therefore has to apply those limits itself, and this one does not.

The tip has a similar cause. It is passed once as 浮动 when the button is made, but the click handler toggles, so the tip is right only while the dock is docked. The only state that is followed today is the pin button's: topLevelChanged leads to Follow(), and Follow() sets only whether pin_ is enabled. The signal I need for the tip is already connected, but it does not reach the other two buttons.

Two examples show the difference. Take a docked dock whose features are only DockWidgetMovable. At present it shows both buttons, and a click on float calls setFloating(true), which floats a bar that should stay docked. With the new lines both buttons are hidden. Now take a floating dock with the closable, movable and floatable features. Its float button says 浮动 at present, although a click calls setFloating(false). With the new lines it says 停靠, and it returns to 浮动 once the dock is docked again.

The simplest condition for the float button would be the DockWidgetFloatable flag alone, but that leaves one bad state. The program can float a dock that lacks the flag, or take the flag away while the dock is floating. Hiding the button then would remove this bar's own button for docking it again. So OffersFloat() also returns true while isFloating() is true. Such a bar shows the button with the tip 停靠, a click docks it, and the button then disappears. Hiding a button from inside its own clicked handler is safe here, because the button is hidden and not deleted.

I hide the buttons and do not disable them. A disabled button suggests an action that will be available again soon, which suits the pin button, since docking the bar enables it. A dock that may not be closed usually stays that way, so a greyed close button would only take width from the caption. Hiding also matches how the toolkit's own dock caption treats these two features. Guarding the click handlers instead would stop the unwanted action, but it would leave buttons that do nothing when clicked.

Follow() can reach pin_ because it is a member, whereas floating and close are locals of the constructor. Making them members would mean changing the class declaration, and nothing outside the constructor needs them. Looking them up by object name would work, but it would tie the logic to strings. I prefer a small function in an unnamed namespace that takes the dock and the two buttons, and a lambda in the constructor that captures both pointers and calls Follow() as well. Both buttons are children of the title bar, which is also the context object of the connections, so the captured pointers are valid whenever the lambda runs.

The features need a signal of their own, because setFeatures() can be called long after the title bar is built, or just after it. I connect featuresChanged to the same lambda as topLevelChanged, so one routine derives the state of the buttons whichever of the two changes. It also runs once at the end of the constructor, which covers a dock that is already floating or already restricted at that moment. Running Follow() on a change of features is harmless, since it only recomputes the enabled state from isFloating().

The docking frame builds a BarTitle for its docks and passes a call that turns on auto-hide, and neither that constructor call nor the pin behaviour is affected. A dock with the toolkit's default features may be both floated and closed, so it keeps both buttons, and only the tip differs while it floats. If the frame restricts the features of some bar, that bar now loses the matching button. That is probably what such a restriction means, but it is worth checking. The tip 停靠 is also the one that the auto-hide panel's unpin button uses, so the wording is already familiar in the program.

A test should find the buttons by their object names, float and close, and check isHidden(), which does not require the window to be shown. It should pin down that default features leave both buttons available, that clearing DockWidgetFloatable or DockWidgetClosable after construction hides the matching button, and that restoring the flag brings it back. It should also float a dock without DockWidgetFloatable, expect the float button with the tip 停靠, click it, and expect a docked dock with the button hidden. For an ordinary dock, it should check the tip in both states.

@@ -2,7 +2,10 @@
  * A dock's own title bar: a caption that follows the dock's title and small buttons to pin the bar
  * to an edge, float it and close it, made by the same button maker the auto-hide panel's title
  * uses, with a drawn pin icon. The pin button is shown only when a pin call is given, and is
- * enabled only while the dock is docked, looked at again each time the dock floats or docks.
+ * enabled only while the dock is docked. The float button is shown only for a dock that may float
+ * or is floating now, with a tip that names what a click does, and the close button only for a dock
+ * that may be closed. All this is looked at again each time the dock floats or docks and each time
+ * its features change.
  */
 #include "ui/bar_title.h"
 
@@ -48,6 +51,32 @@
   return button;
 }
 
+namespace {
+
+// The float button's tip while the dock is docked, and while it is floating (GBK).
+constexpr const char* kFloatTip = "浮动";
+constexpr const char* kDockTip = "停靠";
+
+// A dock that may not float can still be floating, since the program may float it or take the
+// feature away meanwhile. It keeps the button then, as the way back to its edge.
+bool OffersFloat(const QDockWidget& dock) {
+  return dock.isFloating() || dock.features().testFlag(QDockWidget::DockWidgetFloatable);
+}
+
+bool OffersClose(const QDockWidget& dock) {
+  return dock.features().testFlag(QDockWidget::DockWidgetClosable);
+}
+
+// setFloating() and close() do not ask for the dock's features, so the buttons that call them are
+// hidden where the features rule them out.
+void FollowDock(const QDockWidget& dock, QToolButton& floating, QToolButton& close) {
+  floating.setVisible(OffersFloat(dock));
+  floating.setToolTip(FromGbk(dock.isFloating() ? kDockTip : kFloatTip));
+  close.setVisible(OffersClose(dock));
+}
+
+}  // namespace
+
 BarTitle::BarTitle(QDockWidget& dock, std::function<void()> pin)
     : QWidget(&dock),
       dock_(dock),
@@ -56,7 +85,7 @@
   setObjectName("barTitle");
   setAttribute(Qt::WA_StyledBackground);
   caption_->setObjectName("barCaption");
-  auto* floating = MakeTitleButton(this, "float", style()->standardIcon(QStyle::SP_TitleBarNormalButton), "浮动");
+  auto* floating = MakeTitleButton(this, "float", style()->standardIcon(QStyle::SP_TitleBarNormalButton), kFloatTip);
   auto* close = MakeTitleButton(this, "close", style()->standardIcon(QStyle::SP_TitleBarCloseButton), "关闭");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 2, 2);
@@ -74,13 +103,18 @@
   connect(floating, &QToolButton::clicked, this, [this] { dock_.setFloating(!dock_.isFloating()); });
   connect(close, &QToolButton::clicked, this, [this] { dock_.close(); });
   connect(&dock, &QDockWidget::windowTitleChanged, caption_, &QLabel::setText);
-  // A dock floated or docked again changes whether the pin button is enabled; the call below sets
-  // it at once for a dock already floating.
-  connect(&dock, &QDockWidget::topLevelChanged, this, [this] { Follow(); });
-  Follow();
+  // A dock floated or docked again changes the pin and the float button, and new features change
+  // the float and the close button; the call below sets them at once for the dock as it is now.
+  const auto follow = [this, floating, close] {
+    Follow();
+    FollowDock(dock_, *floating, *close);
+  };
+  connect(&dock, &QDockWidget::topLevelChanged, this, follow);
+  connect(&dock, &QDockWidget::featuresChanged, this, follow);
+  follow();
 }
 
-// Only a docked bar pins to an edge.
+// Only a docked bar pins to an edge. This sets the pin button alone; FollowDock sets the other two.
 void BarTitle::Follow() { pin_->setEnabled(!dock_.isFloating()); }
 
 }  // namespace ui
